The test environment promises that settings, logs and profiles go to a scratch storage folder, never to the source tree, and that the folder is removed at the end. Neither promise always holds. If the scratch folder cannot be created, set-up carries on silently without one, and the program's files can land in the working directory. If the environment is set up more than once in a process, as repeated iterations can do, just the last folder is removed. A missing scratch folder should fail set-up with the system's reason before anything is built, and every folder created should be gone after exit.

SetUp builds a pattern under the system's temporary folder, passes it to mkdtemp and calls tsv::SetStoragePath only if mkdtemp succeeds. There is no branch for failure. When mkdtemp returns null, m_path keeps its old value, the storage path is not set, and control falls through to ClockSetFixedStep and then to the construction of tsv::Engine, as if everything were in order.

That matters because the storage path is "" until someone sets it, and the configuration is saved as the storage folder plus "config.xml". With an empty folder, that name is a plain relative "config.xml", so it resolves to the directory the test binary runs in. The configuration holder saves when it is destroyed, which happens when TearDown resets m_engine. The result is exactly what the environment is meant to prevent: a test run that writes settings into the source tree, with no message saying why.

The second problem is in the clean-up. m_path is one static string, and RemoveScratch removes whatever it holds at exit. GoogleTest can call SetUp and TearDown again for each iteration of a repeated run, depending on its version and flags. Each SetUp then makes a new folder and overwrites m_path, so the earlier folders are forgotten and stay in the temporary folder.

Take a temporary folder /ro that the user cannot write to. Under the present lines mkdtemp returns null with EACCES, m_path stays "", the engine is built over an empty storage path, and the tests start. Under the new lines SetUp stops with "no scratch storage folder for the tests: cannot make a folder in /ro: Permission denied", and no engine exists that could save anything. For the other problem, take three set-ups in one process that make /tmp/bsh-tests-aaaaaa, /tmp/bsh-tests-bbbbbb and /tmp/bsh-tests-cccccc. Today only the third is removed at exit. With the new lines m_paths holds all three, and RemoveScratch goes through them.

I make the failure fatal with ASSERT_FALSE, not EXPECT. SetUp returns void, so the assertion can leave it at once, before the clock and the engine are touched. GoogleTest also runs no tests after a fatal failure in a global environment's SetUp, and the process reports failure. A non-fatal check would record the error and still build the engine over the wrong folder. Falling back to some other folder would be worse, because the only obvious candidate is the working directory.

There is a related failure one step earlier. The call to std::filesystem::temp_directory_path without an error_code throws when the temporary folder does not exist or is not a directory, for example when TMPDIR names a missing path. That exception leaves SetUp without saying that the scratch folder is what could not be had. I use the overload that takes an error_code, so both causes end in the same assertion with their own reason. The creation moves into a small static function, MakeScratch, which returns the path or an empty string and fills in why. After a failed mkdtemp it copies errno before any string is built, since an allocation could change it.

For the repeated set-ups I considered reusing the first folder, which would need only one path. That would change what an iteration starts from: settings saved at the end of one iteration would be read at the start of the next, whereas today each set-up gets an empty folder. Removing the folder in TearDown is the other candidate, but the present comment deliberately leaves removal to exit, probably because the log can still be written after the engine is gone. Remembering each folder and removing them all in RemoveScratch keeps both properties, at the cost of a few small folders living until the process ends.

The order of destruction at exit needs a check, because RemoveScratch now reads a vector instead of a string. m_paths is defined ahead of g_environment in the same source file, so its destructor is registered before std::atexit registers RemoveScratch. Exit handlers run in reverse order of registration, so the folders are removed while the vector still exists. This is the same arrangement that m_path relies on now. If no folder was ever made, the loop simply has nothing to do.

TearDown still runs after a failed SetUp, so it has to cope with an environment that built nothing. It does already: m_parts is empty, so the loop does not start, and resetting a null unique_ptr is harmless. No code changes there, but its comment speaks of one folder and should say that every folder goes at exit. The comment at the top also needs to mention the fresh folder per set-up and the failure. On a machine where the folder can be created, a single run still gets a folder with the same name pattern and a trailing slash.

This is hard to test from inside a suite, since the environment is what every suite stands on. A check from outside should start a test binary with TMPDIR naming a missing folder, and again with one naming an unwritable folder, and expect a failing exit code, the reason in the output and no new config.xml in the working directory. A second check should repeat a run with environments recreated for each iteration and expect no folder starting with bsh-tests- from that run to remain afterwards.

@@ -1,6 +1,8 @@
 // Every test binary keeps whatever the program writes (settings, logs,
 // profiles) in a scratch storage folder of its own, never in the source tree
-// it runs in, and removes it at the end. Over that folder it builds the
+// it runs in, and removes it at the end. A set-up that is run again (repeated
+// iterations) gets a new folder, and every folder made is removed. When none
+// can be made the set-up fails and no test runs. Over the folder it builds the
 // engine's parts, as the game's start-up does, with the scene headless, and
 // then whatever parts the suite adds (the game's, for the game suite).
 
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -34,11 +38,14 @@
 public:
     void SetUp() override
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bsh-tests-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) {
-            m_path = pattern + "/";
-            tsv::SetStoragePath(m_path);
-        }
+        // Without a scratch folder nothing is built: the storage path would
+        // stay what it was (empty at first), and the parts would write their
+        // files into the folder the tests run in. The failure is fatal, so
+        // that no test runs either.
+        std::string why;
+        const std::string scratch = MakeScratch(why);
+        ASSERT_FALSE(scratch.empty()) << "no scratch storage folder for the tests: " << why;
+        tsv::SetStoragePath(scratch);
         // No sound card and no window: a headless scene over a silent sound
         // manager, as tests of the scene and the screens expect. The run's
         // options go back to what they were for the tests to change. The
@@ -58,7 +65,9 @@
         }
     }
     // The parts go in the reverse order, the configuration last (it is
-    // written then); the folder goes at exit (see the atexit below).
+    // written then); every folder made goes at exit (see the atexit below).
+    // After a set-up that failed for want of a folder there is nothing to
+    // take down.
     void TearDown() override
     {
         while (!m_parts.empty()) {
@@ -67,20 +76,41 @@
         m_engine.reset();
     }
 
-    static std::string m_path;
+    // The scratch folders made so far, one for each set-up.
+    static std::vector<std::string> m_paths;
 
 private:
+    // Makes a new scratch folder and notes it for RemoveScratch. Returns its
+    // path, ending with "/", or "" with the reason in `why`.
+    static std::string MakeScratch(std::string& why)
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            why = "no folder for temporary files: " + error.message();
+            return {};
+        }
+        std::string pattern = (base / "bsh-tests-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            why = "cannot make a folder in " + base.string() + ": " + std::generic_category().message(reason);
+            return {};
+        }
+        m_paths.push_back(pattern + "/");
+        return m_paths.back();
+    }
+
     std::unique_ptr<tsv::Engine> m_engine;
     std::vector<std::shared_ptr<void>> m_parts;
 };
 
-std::string ScratchEnvironment::m_path;
+std::vector<std::string> ScratchEnvironment::m_paths;
 
 void RemoveScratch()
 {
-    if (!ScratchEnvironment::m_path.empty()) {
+    for (const std::string& path : ScratchEnvironment::m_paths) {
         std::error_code ignored;
-        std::filesystem::remove_all(ScratchEnvironment::m_path, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
 }
 
